The X11 window title lookup releases the memory Xlib hands it by hand, in separate places, and copies titles into strings while that memory is still held. If such a copy throws, the property data and window lists held at that moment are leaked. The search also has to carry a flag through two nested loops just to reach its cleanup. Please make every buffer obtained from Xlib in this file get released however the function holding it exits, and let the search stop directly at a match. Which windows match, and the order they are checked in, must stay the same.

The lookup takes four kinds of memory from Xlib: property data from XGetWindowProperty, the value inside an XTextProperty, the string list made by Xutf8TextPropertyToTextList, and the window lists from XQueryTree. Today each is released by a hand-written call at the end of the block that uses it. XFree is used for all of them except the string list, which needs XFreeStringList. On the normal path this is correct, so I am not chasing a leak that happens on every call.

The weakness is the gap between receiving a buffer and releasing it. NetWmName builds a std::string from data before it reaches XFree(data), and WmName builds one from list[0] before it reaches either of its two release calls. A std::string construction can throw std::bad_alloc. If it does, the function is left at once and the release calls below it never run.

The search makes that gap wider. While it calls HasTitle on a grandchild, it holds both children and grand. An exception from a title reader would pass through both loops and skip both XFree calls, so one failed allocation could lose two window lists as well as the property buffer. This is a rare event, but the code should not depend on it never happening.

Manual release also dictates the shape of the search. A plain return inside the loops would leak the lists, so the function keeps found, tests it in both loop conditions, sets it in two places and needs a break for the direct child. A comment has to explain how these pieces cooperate. The rule being expressed is simpler than that: stop at the first window with the title.

I want ownership to follow scope, so I use std::unique_ptr with deleters that call the right Xlib function. XBuffer covers everything XFree releases, and XStringList covers the list that must go to XFreeStringList. Keeping them as two types matters, because passing the string list to plain XFree would release only the outer array and not the text it points to.

A try/catch around each string copy would also close the gap, but it would repeat the release code and leave the loop flag in place. Copying each window list into a std::vector is another option, and it would give a tidy helper. However, that copy is itself an allocation made while the Xlib list is held, so it would still need an owner. Owning the original array directly is the smaller step, and the loops can keep indexing children and grand as they do now.

The Xlib functions write through out-parameters, so the raw pointers have to remain. Each owner is therefore constructed right after the call that fills its pointer, and before anything that can throw. In WmName this means the conversion result goes into status first, then listOwner takes list, and only then is the result judged. If the owner were created after that check, a failed conversion that still returned a list would leak it, whereas the present code frees it.

Inverting the conversion check needs care. The present condition accepts a status that is >= Success, a count > 0 and a non-null list; the new one rejects status < Success, count <= 0 or a null list, which is its exact negation. Success is 0 in Xlib. Suppose the conversion returns 3 because three characters could not be converted, with count 1 and a list holding "Saver". Today 3 >= 0 holds and the name is "Saver"; under the new lines 3 < 0 is false, so "Saver" is returned as well. The comment above the check currently speaks of >= Success, so it has to be reworded to match.

Null pointers need no special handling at release time, because unique_ptr does not call its deleter for a null pointer. That covers a window without children, where XQueryTree succeeds and leaves the list null, and a missing property that yields no data. In NetWmName, data of another type or format still gives std::nullopt, and its buffer is still released. The returned string is constructed before the locals are destroyed, so reading from data or list[0] in the return statement is safe.

For the search, take a root with two children, where the first is an untitled frame whose only child is titled "Saver Settings", and look for exactly that title. Today the frame does not match, the inner loop sets found to true at j = 0, both lists are freed, the outer loop ends before i = 1, and the result is true. With the new lines the inner loop returns true at j = 0, the two owners free grand and children, and the second child is likewise never examined. Looking for "Saver Setting" in the same tree runs through both loops and gives false in both versions.

The order of checks stays as it is: a direct child first, then its own children, then the next direct child. A matching direct child still returns before its own children are queried. If XQueryTree fails for a child, for example because the window has just vanished, the search still moves on to the next one, and a failure on the root still gives false. The owners are also declared after the display has been obtained, so they are destroyed before the connection that was opened ahead of them.

The signature and the answers do not change, so the caller in the Qt process code, which combines this result with another check, needs no adjustment. The existing test that "Saver Setting" is not found should keep passing, and it probably guards against prefix matches. A useful behavioural test would cover a match on a direct child, a match one level below, and no match at all, since those are the three ways out of the search. The release on a thrown exception is hard to provoke in a unit test, but a run under a leak checker over those three cases would confirm that the owners do their work on the ordinary exits.

@@ -2,7 +2,7 @@
  * Searches the root's children and their children for a window with an exact title, on a
  * connection that ignores X errors. HasTitle prefers _NET_WM_NAME read as UTF8_STRING. It falls
  * back to WM_NAME converted to UTF-8. Both readers give nothing when the property is missing or
- * unreadable, and they free the buffers Xlib returns.
+ * unreadable. Every buffer Xlib returns has an owner that frees it however its scope is left.
  */
 #include "ports/linux/x11/x11_windows.hpp"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace quimbel::linux_port {
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+struct XStringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Owns one buffer or array that Xlib wants back through XFree.
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
+// Owns a list of strings, whose text XFree alone would leave behind.
+using XStringList = std::unique_ptr<char*, XStringListDeleter>;
 
 std::optional<std::string> NetWmName(Display* display, Window window) {
   Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -30,13 +46,10 @@
                          &after, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> name;
-  if (data != nullptr && type == utf8 && format == 8) {
-    name = std::string(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr)
-    XFree(data);
-  return name;
+  const XBuffer<unsigned char> dataOwner(data);
+  if (data == nullptr || type != utf8 || format != 8)
+    return std::nullopt;
+  return std::string(reinterpret_cast<char*>(data), count);
 }
 
 std::optional<std::string> WmName(Display* display, Window window) {
@@ -44,19 +57,16 @@
   if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> name;
+  const XBuffer<unsigned char> valueOwner(property.value);
   char** list = nullptr;
   int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  const XStringList listOwner(list);
   // The conversion returns a negative status on failure, or a count of unconvertible characters,
-  // so >= Success accepts a partial conversion; only the first string is used.
-  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0 &&
-      list != nullptr) {
-    name = std::string(list[0]);
-  }
-  if (list != nullptr)
-    XFreeStringList(list);
-  XFree(property.value);
-  return name;
+  // so rejecting only < Success accepts a partial conversion; only the first string is used.
+  if (status < Success || count <= 0 || list == nullptr)
+    return std::nullopt;
+  return std::string(list[0]);
 }
 
 bool HasTitle(Display* display, Window window, std::string_view title) {
@@ -75,34 +85,30 @@
   Display* display = connection.get();
   if (display == nullptr)
     return false;
-  bool found = false;
   Window root = DefaultRootWindow(display);
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
+    const XBuffer<Window> childrenOwner(children);
     // Each direct child is checked, then the level below it, where a reparenting manager's frame
-    // holds the client window; deeper windows are never searched.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (HasTitle(display, children[i], title)) {
-        found = true;
-        break;
-      }
+    // holds the client window; deeper windows are never searched. The first match returns at
+    // once, so a matching child's own children are not queried.
+    for (unsigned int i = 0; i < count; ++i) {
+      if (HasTitle(display, children[i], title))
+        return true;
       Window* grand = nullptr;
       unsigned int grandCount = 0;
       if (XQueryTree(display, children[i], &rootReturn, &parent, &grand, &grandCount) != 0) {
-        // found ends both loops, and the break above skips a matching child's own children.
-        for (unsigned int j = 0; j < grandCount && !found; ++j) {
-          found = HasTitle(display, grand[j], title);
+        const XBuffer<Window> grandOwner(grand);
+        for (unsigned int j = 0; j < grandCount; ++j) {
+          if (HasTitle(display, grand[j], title))
+            return true;
         }
-        if (grand != nullptr)
-          XFree(grand);
       }
     }
-    if (children != nullptr)
-      XFree(children);
   }
-  return found;
+  return false;
 }
 
 }  // namespace quimbel::linux_port
